The tests of the "Organize List..." dialog never drop rows within the list, although dragging is one of the ways to reorder it. They also never send rows to the end, or confirm with OK after the list has been emptied. A mistake there would scramble or lose the user's recent action files unnoticed. Please cover drops at the top, below the last row and in between, jumps of several rows to the top and the end, and removal of several rows and then the rest. Confirm each with OK, show that a dropped order survives a restart, and that removed entries keep their files. Also check that Down is disabled while nothing is selected.

The opening comment sums up what these tests promise about the dialog: rows moved and removed, a file opened, OK writing the list that a restart reads back, and Cancel changing nothing. Dropping is missing from that summary, and it is missing from the tests as well. I know that the dialog offers `DropSelectionBefore(int row)`, documented as what a drop before a row does, with -1 meaning below the rows. Nothing here calls it.

Drops deserve their own case because their index arithmetic is easy to get wrong. When a row moves down, taking it out shifts every later row by one, so an implementation can land one place too far without anything looking odd in simpler moves. A selection on both sides of the target is harder still, because only the rows above the target cause that shift. A wrong result would go into the history on OK, and the user would then meet it at the next start.

I start from the order that the dialog already has to show, e, d, c, b, a. With rows 1 and 3 selected and a drop before row 0, the expected list is d, b, e, c, a. The two rows come together and keep their relative order. From there, selecting d and c and dropping with -1 has to give b, e, a, d, c, which pins down the special value for the area below the last row.

The third drop is the one that catches the off-by-one. In b, e, a, d, c I select row 0 and drop before row 3, which is d. Counted in the list as it stands before the drop, the result is e, a, b, d, c. If the target were applied to the shortened list without correction, b would land behind d, giving e, a, d, b, c, and the comparison would fail. At present neither of these orders is checked, so both would pass equally.

The fourth drop takes rows 0 and 4 and puts them before row 2. In e, a, b, d, c these are e and c, the target is b, and the result must be a, e, c, b, d. One selected row lies above the target and one below it, so only one of them may shift the insertion point. I leave out a drop onto a row that is itself selected, because the documented meaning does not say what should happen there, and I do not want a test to invent a rule.

I call the dialog's method directly and do not synthesize a drag. A simulated drag depends on pixel positions, the start distance and the platform's drag loop, inside a modal dialog that is already running. That would make the test fragile and would add little about the order. The step from a real drop event to this method stays unproven, which I accept, since the ordering rule is where a mistake is likely.

The jumps to the top and the end get a separate test. Rows 2 and 4 moved to the top of e, d, c, b, a give c, a, e, d, b. Rows 0 and 2 of that list moved to the end then give a, d, b, c, e. Using two rows that are apart matters here, because moving a single row cannot show whether the order within the selection is kept. Asking for the top with row 0 selected and for the end with row 4 selected must then change nothing. I call `MoveUp(true)` and `MoveDown(true)` and do not hold Ctrl over the buttons, since how the buttons read the modifier probably depends on application state that I do not want to rely on.

Removal needs the confirmed outcome, including the empty one. Taking out rows 0, 2 and 4 leaves d and b, and OK must make that the history. Opening the dialog again has to show those two rows, and removing both must leave no rows and, after OK, a count of 0. An implementation that treats an empty dialog as nothing to apply would keep d and b, and this catches it. The same test checks that the five files still exist, because removing an entry from a list of recent files must not delete the user's action file.

The drop test also has to look at the list after a restart, which the present tests do by closing the window, resetting the pointer and opening the form again. Those three calls stand in two places already, and a third copy would be one too many. I give the fixture a `Restart()` that makes the same calls in the same order, and the two existing places use it. Their comparisons before and after it stay as they are.

I restart only in the drop test among the new ones. Reading back the list does not depend on which operation produced the order, so repeating it for the jumps would mostly cost another window. For the emptied list I check the history right after OK and make no claim about the next start.

One existing check has a small gap that belongs to the same subject. With nothing selected, the comment says there is nothing to move, remove or open, and the checks cover Up, Remove and Open. Down is left out, so a Down button that stayed enabled would pass. One more expectation beside the one for Up makes the check match its comment.

Each new test works inside `Organize`, so the dialog is driven in its modal loop, and each ends with `accept()`, since the confirmed list is the point. In the drop test I compare the rows after every step as well as the history at the end, so a failure shows which operation went wrong. The only other thing to adjust is the opening comment, which should name dropping along with moving and removing.

@@ -1,6 +1,6 @@
 // The action pane's "Organize List..." dialog over its list of action
-// files, in the window: rows moved and removed, a file opened from it, OK
-// writing the list that a restart reads back, Cancel changing nothing.
+// files, in the window: rows moved, dropped and removed, a file opened from
+// it, OK writing the list that a restart reads back, Cancel changing nothing.
 #include <filesystem>
 
 #include <QListWidget>
@@ -70,6 +70,12 @@
     ASSERT_TRUE(WaitIdle(*FForm));
     SetFileChooser(&FChooser);
   }
+  // Closes the window and opens the next one, which reads what it stored.
+  void Restart() {
+    FForm->close();
+    FForm.reset();
+    OpenForm();
+  }
   TFrameAction& Pane() { return *FForm->FrameAction; }
   std::string Name(const char* name) const { return FDir / (std::string(name) + ".mxa"); }
   std::vector<std::string> Names(std::initializer_list<const char*> names) const {
@@ -106,6 +112,7 @@
     EXPECT_EQ(dialog.RowTexts(), Names({"e", "d", "c", "b", "a"}));
     // Nothing selected: nothing to move, remove or open.
     EXPECT_FALSE(dialog.BtnUp()->isEnabled());
+    EXPECT_FALSE(dialog.BtnDown()->isEnabled());
     EXPECT_FALSE(dialog.BtnRemove()->isEnabled());
     EXPECT_FALSE(dialog.BtnOpen()->isEnabled());
     // One action file opens at a time.
@@ -139,14 +146,77 @@
   EXPECT_EQ(HistoryTexts(Pane().FileHistory()), organized);
 
   // The list as organized is the one the next start reads.
-  FForm->close();
-  FForm.reset();
-  OpenForm();
+  Restart();
   EXPECT_EQ(HistoryTexts(Pane().FileHistory()), organized);
   // Its entries open their files.
   Pane().FileHistory().OnHistory(3);
   EXPECT_EQ(Pane().ActionFileName(), Name("c"));
   EXPECT_EQ(Pane().Action().Comments, u"action c");
+}
+
+TEST_F(ActionHistoryDialogTest, DroppedRowsLandBeforeTheRowInTheirOrder) {
+  Organize([&](TFormHistoryMenu& dialog) {
+    // Rows apart from each other come together.
+    SelectRows(dialog, {1, 3});
+    dialog.DropSelectionBefore(0);
+    EXPECT_EQ(dialog.RowTexts(), Names({"d", "b", "e", "c", "a"}));
+    // Below the last row.
+    SelectRows(dialog, {0, 3});
+    dialog.DropSelectionBefore(-1);
+    EXPECT_EQ(dialog.RowTexts(), Names({"b", "e", "a", "d", "c"}));
+    // Downwards: the row is counted in the list as it was before the drop.
+    SelectRows(dialog, {0});
+    dialog.DropSelectionBefore(3);
+    EXPECT_EQ(dialog.RowTexts(), Names({"e", "a", "b", "d", "c"}));
+    // From above and from below the row at once.
+    SelectRows(dialog, {0, 4});
+    dialog.DropSelectionBefore(2);
+    EXPECT_EQ(dialog.RowTexts(), Names({"a", "e", "c", "b", "d"}));
+    dialog.accept();
+  });
+  const std::vector<std::string> dropped = Names({"a", "e", "c", "b", "d"});
+  EXPECT_EQ(HistoryTexts(Pane().FileHistory()), dropped);
+  Restart();
+  EXPECT_EQ(HistoryTexts(Pane().FileHistory()), dropped);
+}
+
+TEST_F(ActionHistoryDialogTest, RowsMovedToTheTopOrTheEndKeepTheirOrder) {
+  const std::vector<std::string> moved = Names({"a", "d", "b", "c", "e"});
+  Organize([&](TFormHistoryMenu& dialog) {
+    SelectRows(dialog, {2, 4});
+    dialog.MoveUp(true);
+    EXPECT_EQ(dialog.RowTexts(), Names({"c", "a", "e", "d", "b"}));
+    SelectRows(dialog, {0, 2});
+    dialog.MoveDown(true);
+    EXPECT_EQ(dialog.RowTexts(), moved);
+    // Rows already there stay.
+    SelectRows(dialog, {0});
+    dialog.MoveUp(true);
+    SelectRows(dialog, {4});
+    dialog.MoveDown(true);
+    EXPECT_EQ(dialog.RowTexts(), moved);
+    dialog.accept();
+  });
+  EXPECT_EQ(HistoryTexts(Pane().FileHistory()), moved);
+}
+
+TEST_F(ActionHistoryDialogTest, RemovedRowsLeaveTheListAndTheirFilesStay) {
+  Organize([&](TFormHistoryMenu& dialog) {
+    SelectRows(dialog, {0, 2, 4});
+    dialog.RemoveSelected();
+    dialog.accept();
+  });
+  EXPECT_EQ(HistoryTexts(Pane().FileHistory()), Names({"d", "b"}));
+  // OK takes an emptied list too.
+  Organize([&](TFormHistoryMenu& dialog) {
+    EXPECT_EQ(dialog.RowTexts(), Names({"d", "b"}));
+    SelectRows(dialog, {0, 1});
+    dialog.RemoveSelected();
+    EXPECT_TRUE(dialog.RowTexts().empty());
+    dialog.accept();
+  });
+  EXPECT_EQ(Pane().FileHistory().Count(), 0);
+  for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(fs::exists(Name(name))) << name;
 }
 
 TEST_F(ActionHistoryDialogTest, CancelLeavesTheListAsItWasAndTheNextOrganizeStartsFromIt) {
@@ -176,9 +246,7 @@
     EXPECT_EQ(HistoryTexts(Pane().FileHistory()), before);
   }
   // Nothing but the list's own order is stored.
-  FForm->close();
-  FForm.reset();
-  OpenForm();
+  Restart();
   EXPECT_EQ(HistoryTexts(Pane().FileHistory()), before);
 }
 
